The animated cursor takes its frames from the top 32 pixels of its picture. Further rows of 32 x 32 frames are ignored, so a 32 x 128 strip never moves and a long animation needs one very wide picture.

Let a cursor picture hold several rows of frames, played left to right and then downwards. Wholly black frames left over at the end of the lower rows should not be played, because the cursor would vanish there. Single-row pictures at least 32 pixels wide must animate as they do now. A picture narrower than 32 pixels should not blink between its frame and nothing.

DD_Cursor::Draw derives the frame count from the width alone: lastFrame is GetWidth() / kFrameSize minus 1. It then copies a cell whose left edge is frame * kFrameSize and whose vertical range is always 0 to kFrameSize. Anything below the first 32 pixel rows is therefore never reached. A 32 x 128 picture gives lastFrame 0, so d is 0 and there is nothing to animate, although the picture has room for four frames.

The same formula has an awkward result for a picture narrower than one frame. A width of 16 gives lastFrame -1, and because d is an absolute distance from firstFrame, it comes out as 1 instead of 0. With the back-and-forth animation, t is then step % 2, so the frame alternates between 1 and 0. Frame 1 starts at column 32, outside a picture of 16 columns, and the header says that what lies outside the picture is not drawn. The cursor therefore blinks. Any row arithmetic has to divide by the number of columns, so a column count of zero must be ruled out anyway, and counting at least one column and one row fixes this case as well.

I treat the picture as a grid. The columns are the width divided by 32 and the rows are the height divided by 32, each at least 1. A frame number maps to column frame % columns and row frame / columns, which gives reading order. For one row the quotient is 0 and the remainder is the frame itself, so a single-row picture at least 32 wide keeps both its frame count and its source cells. Heights below 64 count as one row, so a few spare pixel rows under the frames change nothing.

The alternative would be a new animation type for sheets. The header promises that any type other than 0 and 1 stays on its frame, so a new number would alter what an existing value means. It would also mix two separate questions, how the frames are laid out and in which order they play. The layout follows from the size of the picture, so callers can go on passing the same path and type to Load.

A grid rarely fills its last row exactly. Five frames in a 128 x 64 picture leave three cells unused, and with black left out by the keyed copy, playing them would make the cursor disappear for several steps. I therefore walk back from the last cell while the cell is wholly black. The walk stops at the end of the first row: a black frame there is played today, possibly as a deliberate blink, and has to stay. A black cell followed by a later drawn frame stays in the sequence too. A picture whose lower rows are entirely black keeps playing its first row alone.

Take a 128 x 64 picture with all eight cells drawn, animation type 1 and a tick of 100, so that step is 1. Today lastFrame is 3, d is 3 and t is 1, which gives frame 2 and a source cell at left 64, top 0. With the grid, lastFrame is 7, d is 7 and t is 1, which gives frame 6, in column 2 of row 1, so the cell is at left 64, top 32. If the last three cells are black, lastFrame becomes 4, the same tick gives frame 3, and the cell is at left 96, top 0.

The black test reads the 16-bit pixels directly, using the pitch in bytes divided by 2 as the row stride. It runs only for cells below the first row, so the picture is then tall enough for the whole cell. The width is a different matter: a 16 x 64 picture has one column and two rows, and its cells reach past the right edge. The scan therefore stops at the picture's width, otherwise it would run into the next row and finally past the end of the pixels.

I keep the count in Draw, where lastFrame is already computed, so it always describes the picture currently held, even if that was read through LoadPicture instead of Load. A single-row picture is never scanned, and a filled last cell ends the scan at its first non-black pixel. Each unused cell costs at most 1024 reads per Draw, which is comparable to the cursor copy itself. Caching the count in Load would save that, but it would tie the count to one of the two ways of loading.

Tests should pin the frames of a 128 x 32 picture under both animated types, the row change in a 128 x 64 picture, a vertical 32 x 128 strip, and a sheet with black cells at its end. They should also cover a black last frame in a single row, which must still be played, and a 16 x 16 picture, where CurrentFrame has to stay 0. That last case gives d as 0, as a 32-wide picture already does, so the animation branches are probably guarded against it, but I will check that before relying on it. The class comment in the header speaks of one row of frames; that remains the ordinary case, though the wording deserves a follow-up.

@@ -10,7 +10,8 @@
 // Holds one owned picture and copies parts of it into the back buffer. The background and the
 // cursor both draw through CopyToBack, which does the clipping, while DrawToScreen blits to a
 // surface instead. The cursor picks its frame from the clock at each Draw, so nothing has to
-// advance it between frames.
+// advance it between frames. Its picture may hold several rows of frames, which follow one another
+// left to right and then down.
 DisplayPicture::~DisplayPicture() { Free(); }
 
 bool DisplayPicture::LoadPicture(const char* path) {
@@ -62,6 +63,52 @@
   return screen && IsLoaded() && screen->Blt(x, y, picture, &rect, false);
 }
 
+namespace {
+
+// The whole frames side by side and below one another in a cursor picture.
+struct FrameGrid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// A picture smaller than a frame still counts as one, so neither number is ever 0.
+FrameGrid GridOf(Surface16Base* picture) {
+  int32_t columns = static_cast<int32_t>(picture->GetWidth() / DD_Cursor::kFrameSize);
+  int32_t rows = static_cast<int32_t>(picture->GetHeight() / DD_Cursor::kFrameSize);
+  return FrameGrid{std::max<int32_t>(columns, 1), std::max<int32_t>(rows, 1)};
+}
+
+// Where a frame lies in the picture, counted left to right and then down.
+Rect FrameRect(const FrameGrid& grid, int32_t frame) {
+  int32_t left = frame % grid.columns * DD_Cursor::kFrameSize;
+  int32_t top = frame / grid.columns * DD_Cursor::kFrameSize;
+  return Rect{left, top, left + DD_Cursor::kFrameSize, top + DD_Cursor::kFrameSize};
+}
+
+// True when the part of the picture has only black pixels, which a keyed copy leaves out.
+bool IsBlank(Surface16Base* picture, const Rect& part) {
+  int64_t stride = picture->GetPitch() / 2;  // pixels per row
+  // A picture of one column may be narrower than its frames.
+  int64_t right = std::min<int64_t>(part.right, picture->GetWidth());
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint16_t* row = picture->Pixels() + y * stride;
+    for (int64_t x = part.left; x < right; ++x) {
+      if (row[x] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The last frame to play. Black frames at the end of the lower rows are unused places and do not
+// count; the first row always counts in full.
+int32_t LastFrameOf(Surface16Base* picture, const FrameGrid& grid) {
+  int32_t last = grid.columns * grid.rows - 1;
+  while (last >= grid.columns && IsBlank(picture, FrameRect(grid, last))) --last;
+  return last;
+}
+
+}  // namespace
+
 bool DD_Cursor::Load(const char* path, int32_t type) {
   animationType = type;
   frame = firstFrame = 0;
@@ -70,8 +117,10 @@
 
 bool DD_Cursor::Draw(const PixelTarget& back, int32_t x, int32_t y) {
   if (!IsLoaded()) return false;
-  // A picture 128 wide holds 4 frames, so the last is 3.
-  lastFrame = static_cast<int32_t>(picture->GetWidth() / kFrameSize) - 1;
+  // A picture of 128 x 32 holds 4 frames, so the last is 3; one of 128 x 64 with all its places used
+  // ends at 7.
+  FrameGrid grid = GridOf(picture);
+  lastFrame = LastFrameOf(picture, grid);
   int32_t d = lastFrame > firstFrame ? lastFrame - firstFrame : firstFrame - lastFrame;
   // One step lasts 100 milliseconds.
   uint32_t step = platform::TickCount() / 100;
@@ -82,7 +131,7 @@
     int32_t t = static_cast<int32_t>(step % uint32_t(2 * d));
     frame = firstFrame + (d > t ? d - t : t - d);
   }
-  int64_t left = int64_t(frame) * kFrameSize;
-  CopyToBack(back, x, y, left, 0, left + kFrameSize, kFrameSize, true);
+  Rect cell = FrameRect(grid, frame);
+  CopyToBack(back, x, y, cell.left, cell.top, cell.right, cell.bottom, true);
   return true;
 }
